The chunking benchmark measures each language at one input size only, a file of 5,000 lines. A single size cannot show how the time grows with the length of the file, so a chunker step that becomes quadratic could pass for a modest slowdown. Please let the benchmark also measure the five languages at several file lengths, from a few hundred lines up to ten thousand, as additional runs whose names show both the language and the length. The existing five runs must keep their names and their 5,000-line input, so that earlier timings stay comparable.

At present the length of the benchmark input is fixed inside source_of. Its loop goes on until the text holds 5000 newlines, and BM_ChunkCodeFile passes it nothing but the language. The registration varies one argument, the language, through DenseRange(0, 4). The output is therefore five points, one per language, and none of them says anything about how the cost depends on the length of the input.

That matters for a chunker, because its work is not only parsing. It also has to find declarations, attach comments and compute line ranges, and each of those could turn out to depend on the position in the file. If one of them scanned from the start of the text for every declaration, the 5,000-line timing would rise, but nothing would tell a constant-factor loss from a quadratic one. With 500, 2,000 and 10,000 lines side by side, linear work should take about twenty times as long at the top as at the bottom, and quadratic work would stand out clearly.

The smallest useful step is to make the length a parameter of source_of and to take it from a second benchmark argument. For language 0 today, i runs from 0 to 499 and the text has 5,000 lines, whatever I would like to measure. With the parameter, a request for 500 lines stops after i reaches 49, a request for 10,000 stops after i reaches 999, and a request for 5,000 still produces the same 500 blocks as now.

The obvious alternative is to add the second argument to BM_ChunkCodeFile itself. I decide against it because the arguments are part of a run's name: language:0 would become language:0/lines:5000, and any stored comparison keyed on the old name would lose its partner. I prefer a separate benchmark for the range of lengths. I call it BM_ChunkCodeSizes rather than giving it a name that begins with BM_ChunkCodeFile, since the filter option matches by regular expression and a filter on the old name would otherwise pick up the new runs too. An unfiltered run does become longer, by fifteen measurements.

Both benchmarks need the same timed loop and the same counters, so I move the body into a helper, chunk_source, which takes the state and the number of lines. BM_ChunkCodeFile then calls it with 5000, and BM_ChunkCodeSizes calls it with state.range(1). The language stays in state.range(0) in both cases, so the cast to CodeLanguage remains in one place. A copy of the loop would be quicker to write, but the two versions could drift apart and stop measuring the same thing.

The loop condition in source_of also needs attention. It counts the newlines of the whole text again before every block, so the setup itself is quadratic in the length. That is tolerable at 500 blocks, but doubling the length to 1,000 blocks makes the counting about four times as much work, and the library may call the function several times while it settles on an iteration count. I keep a running total and count only the newlines of the block just appended. The setup is outside the measured time either way, so this shortens the wait and leaves the results alone.

The upper length has to respect the chunker's own limits. The benchmark calls chunk_code_file without explicit limits, so the defaults apply: max_bytes is 1024 * 1024 and max_parse_time is 1000 milliseconds of the thread's CPU time. A block is probably under 300 bytes, which puts 1,000 blocks below 300 KB and leaves a clear margin on size. The margin on time should also be comfortable at a few megabytes a second. Going much further would risk a ParseFailed on a slow or instrumented build, and the run would then report an error instead of a time. That is why I stop at 10,000 lines.

All three lengths are multiples of ten, so whole blocks hit them exactly. Another length would be rounded up to the next full block, as the total is still checked between blocks only. A length of zero would give an empty text, which the chunker rejects as Blank, but no registration asks for that. The comments need to follow: the one above DenseRange says where a further language must be added, and there are now two registrations to extend.

No unit test belongs to this, but a few things are worth checking by hand. The five old names should still appear unchanged with the same chunk counts as before. The new benchmark should list fifteen runs, each with a language and a lines part in its name. Finally, the chunks counter should grow in step with the length for each language, since each block holds the same set of declarations.

@@ -1,7 +1,10 @@
-// Chunking one 5,000-line source file per language.
+// Chunking one source file per language: at 5,000 lines, and at several lengths to show how the
+// time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core-algo/chunking/code_chunker.hpp"
@@ -10,13 +13,16 @@
 
 using bv::core_algo::CodeLanguage;
 
-// Repeats a 10-line block (a comment, a type and two members) to 5,000 lines.
-std::string source_of(CodeLanguage language) {
+// Repeats a 10-line block (a comment, a type and two members) until the text has `lines` lines.
+std::string source_of(CodeLanguage language, std::int64_t lines) {
   std::string out;
-  // Each block has ten lines in every language, so i runs from 0 to 499 and the text ends at
-  // exactly 5,000 lines. A block of another length may overshoot, because the count is taken only
-  // between blocks. The recount on each pass is part of the setup, not of the measured time.
-  for (int i = 0; out.empty() || static_cast<int>(std::count(out.begin(), out.end(), '\n')) < 5000; ++i) {
+  // Each block has ten lines in every language, so a multiple of ten is met exactly: for 5,000
+  // lines i runs from 0 to 499. Any other number is rounded up to a whole block, because the
+  // total is compared only between blocks. Only the new block is counted on each pass, which
+  // keeps the setup linear in the length of the text.
+  std::int64_t written = 0;
+  for (int i = 0; written < lines; ++i) {
+    const std::size_t block_start = out.size();
     std::string n = std::to_string(i);
     // A language passed in needs a case here: without one nothing is appended, the line count
     // stays at zero and the loop does not end.
@@ -52,14 +58,16 @@
                ");\n  }\n}\n";
         break;
     }
+    written += std::count(out.begin() + static_cast<std::ptrdiff_t>(block_start), out.end(), '\n');
   }
   return out;
 }
 
-void BM_ChunkCodeFile(benchmark::State& state) {
-  // The benchmark argument is the enumerator's number, cast without a check.
+// The measured work of both benchmarks below, which differ only in where the length comes from.
+void chunk_source(benchmark::State& state, std::int64_t lines) {
+  // The first benchmark argument is the enumerator's number, cast without a check.
   auto language = static_cast<CodeLanguage>(state.range(0));
-  const std::string text = source_of(language);
+  const std::string text = source_of(language, lines);
   std::size_t chunks = 0;
   for (auto _ : state) {
     auto got = bv::core_algo::chunk_code_file(text, language, "bench/source");
@@ -76,11 +84,25 @@
   state.counters["chunks"] = static_cast<double>(chunks);
 }
 
+// The fixed length keeps timings comparable from one version of the chunker to the next.
+void BM_ChunkCodeFile(benchmark::State& state) { chunk_source(state, 5000); }
+
+// The second benchmark argument is the number of lines.
+void BM_ChunkCodeSizes(benchmark::State& state) { chunk_source(state, state.range(1)); }
+
 }  // namespace
 
 // DenseRange includes both ends, so this registers five runs, 0 to 4. A further language needs a
-// wider range here as well as its own case in source_of.
+// wider range here and in the list below, as well as its own case in source_of.
 BENCHMARK(BM_ChunkCodeFile)
     ->ArgName("language")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
+
+// Every language at every length, fifteen runs. Linear work takes about twenty times as long at
+// 10,000 lines as at 500. The longest text stays well below the default max_bytes of
+// CodeParseLimits; a text above it is not parsed, and its run would only report an error.
+BENCHMARK(BM_ChunkCodeSizes)
+    ->ArgNames({"language", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {500, 2000, 10000}})
+    ->Unit(benchmark::kMillisecond);
